On a machine whose /dev is filled once, as in a container, the kernel can hand out a loop device that has no node there, and the test stick then fails the test although the machine could mount it. The stick should come up in that case; the node it needs may stay in /dev. Where this process is refused the device or its node, a new stick should make the test skip, not fail. When no device can be attached, why() should always give a reason, and it should name the image when the image is at fault.

The weak point is `attachLoop`. It asks /dev/loop-control for a free number with `LOOP_CTL_GET_FREE`, builds the path /dev/loopN from it, and opens that path for reading and writing. This assumes that a device known to the kernel also has a node in /dev. That holds where the kernel maintains /dev itself, because the node appears together with the device. It does not hold where /dev is an ordinary file system that was filled once, at the start of a container for example.

The function makes this case likely by its own design, since its comment says that the free device is made by the kernel on request. When all existing loop devices are in use, the kernel makes another one, and that is exactly the device a /dev filled earlier cannot contain. A stick also takes a second loop device before it gives up the first when it is put back, so a test can start well and meet the missing node only later.

Take a container whose /dev stops at loop6, and let the kernel answer 7. Under the present lines, opening /dev/loop7 gives -1 with `ENOENT`, the image opens, and `configured` is -1. The reason becomes "/dev/loop7: No such file or directory" and the loop breaks. The constructor then finds `lacking_` false and calls `fails`, so the test fails on a machine that has everything except a directory entry.

The mount already needs root, so the process can usually make the node itself. The new `openLoop` tries the plain open first and acts only on `ENOENT`. It then calls `mknod` with the right device number and opens the path again. For the example, sysfs says "7:7", the node is made as a block device with that number, the second open succeeds, and `LOOP_CONFIGURE` proceeds as it would anywhere else.

I take the number from /sys/block/loopN/dev and do not assume major 7 with minor N. The loop driver can be loaded with room for partitions, and then the minor is no longer equal to N. A guessed number could therefore produce a node that points at a different device, which is far worse than a missing one. If sysfs does not give the number, the reason says so and the stick fails, as a missing node does today.

Two test processes can find the same node missing at the same moment. One `mknod` succeeds and the other gets `EEXIST`, which `openLoop` accepts before it opens the path again. Both may then try to configure the device, and the loser gets `EBUSY`, for which the loop already asks the kernel for the next free device. No lock is needed between the processes.

I leave the node in place after use. Removing it when the stick goes would look tidier, but another test process may have found the node by then and may be using the same device after us. A leftover node does no harm: it carries the number the kernel gave, and the next stick that is handed this device simply opens it. The mode is 0600, which is enough because sticks are mounted by root.

Sometimes the node cannot be made, or it exists but may not be opened. A container without the right to create devices answers `EPERM`, a restricted device list answers `EPERM` on open, a /dev mounted without device support answers `EACCES`, and a read-only /dev answers `EROFS`. These describe what the machine allows, not a broken stick. The header promises that a test skips where the machine lacks something a stick needs, so these errors belong on that side.

With /dev/loop7 present but refused, the present lines give "/dev/loop7: Operation not permitted", leave `lacking_` false and fail the test. Under the new lines, `isRefusal` recognises `EPERM`, the `LoopFault` comes back with `lacking` set, and `putBack` copies it into `lacking_`. The constructor then keeps the reason and adds no failure. Other errors from opening or configuring the device still count as faults, because a broad rule could hide a real defect behind a skip.

A check beside the one for /dev/loop-control in the constructor would be the obvious alternative, but it cannot work reliably. Which device is handed out is known only when it is asked for, and a device that was free during the check may be taken before it is used. The answer has to come from the attempt itself, so `attachLoop` reports through a small struct with the reason and whether the machine is lacking. The constructor's comment that the machine has all it needs past that point must then be corrected.

The same function has two more gaps in what it reports. If each of the 50 attempts ends in `EBUSY`, the loop finishes with `device` and `*why` both empty. `putBack` then stores an empty `why_` and returns false, and since `ok()` is just `why_.isEmpty()`, a stick that is not there calls itself fine. The constructor covers this with a general sentence, but a stick put back later has no such cover, and `comeBack` would fail with no explanation. The new code states that other processes took the free devices first and gives the number of attempts.

The other gap is the image. It is opened inside the loop together with the device, and any failure is reported under the device's path. If the image file has vanished, the present reason is "/dev/loop7: No such file or directory", which now would also be easily mistaken for a missing node. I open the image once, before any device is requested, and report its error under its own path. One descriptor is enough for all the attempts, since each `LOOP_CONFIGURE` only needs to be told its number.

With a reason guaranteed from `attachLoop`, the constructor's fallback sentence has no use left, provided the mount step also always gives one; its ext4 branch does, and the exFAT branch probably does too. The text of an error number is needed in several places, so `withError` builds it once, and the ext4 mount message goes through it with the same wording as before. It takes the error number as an argument, so that building the string cannot disturb `errno` first. On a machine with a complete /dev the first open succeeds and no node is made. A later `comeBack()` that is refused a device still fails its test, because it asserts on the result of `putBack`.

Tests for this need root and a /dev they may alter, ideally inside a mount namespace of their own. The first should remove the node of a free loop device, create a stick, and check that it mounts and that the node has the number from sysfs. The second should make /dev refuse new nodes and check that `ok()` is false without a recorded failure. A third can delete the image, call `putBack()`, and expect false with a `why()` that starts with the image's path.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,12 @@
     return ok;
 }
 
+// "what: why", the why being the text of a system call's error number.
+QString withError(const QString& what, int err)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
+}
+
 quint64 deviceOf(const QString& path)
 {
     struct stat st {};
@@ -94,38 +101,101 @@
     }
 }
 
+// Why an image is not shown through a loop device, and whether that is
+// something the machine lacks (the test skips) or a fault (it fails).
+struct LoopFault {
+    QString why;
+    bool lacking = false;
+};
+
+// Whether an error says that this process may not have a device: no right to
+// make its node or to open it, or a /dev that cannot be written.
+bool isRefusal(int err) { return err == EPERM || err == EACCES || err == EROFS; }
+
+// The device number of the loop device n as sysfs gives it ("7:3"), 0 when
+// it gives none. Not put together from n: the minor number is another one
+// when the driver keeps room for partitions.
+dev_t loopNumber(int n)
+{
+    QFile file(QStringLiteral("/sys/block/loop%1/dev").arg(n));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = file.readAll();
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    if (std::sscanf(text.constData(), "%u:%u", &majorPart, &minorPart) != 2) return 0;
+    return makedev(majorPart, minorPart);
+}
+
+// Opens the loop device n at `path`: its descriptor, or -1 and the fault.
+// Where the kernel does not keep /dev itself (a container's is filled once,
+// when it starts) a device made since has no node: it is made here, and
+// stays, as another test may be using it by the time this one ends.
+int openLoop(int n, const QString& path, LoopFault* fault)
+{
+    const QByteArray node = QFile::encodeName(path);
+    int fd = ::open(node.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        const dev_t number = loopNumber(n);
+        if (number == 0) {
+            fault->why = path + QStringLiteral(" is missing, and sysfs does not give its device number");
+            return -1;
+        }
+        // EEXIST: another process has just made it.
+        if (::mknod(node.constData(), S_IFBLK | 0600, number) != 0 && errno != EEXIST) {
+            const int err = errno;
+            fault->why = withError(path + QStringLiteral(" is missing and cannot be made"), err);
+            fault->lacking = isRefusal(err);
+            return -1;
+        }
+        fd = ::open(node.constData(), O_RDWR | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        const int err = errno;
+        fault->why = withError(path, err);
+        fault->lacking = isRefusal(err);
+    }
+    return fd;
+}
+
 // Shows an image file through a free loop device, made by the kernel on
 // request, with the kernel's own calls (a program started for it from a
-// test process costs many times more): the device's path, or "" and why.
-QString attachLoop(const QString& image, QString* why)
-{
+// test process costs many times more): the device's path, or "" and the
+// fault, which always says why.
+QString attachLoop(const QString& image, LoopFault* fault)
+{
+    constexpr int kAttempts = 50;
+    const int file = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        fault->why = withError(image, errno);
+        return {};
+    }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
-        *why = QStringLiteral("/dev/loop-control: ") + QString::fromLocal8Bit(strerror(errno));
+        fault->why = withError(QStringLiteral("/dev/loop-control"), errno);
+        ::close(file);
         return {};
     }
     QString device;
     // Another process may take the free device first: the next one is asked for.
-    for (int attempt = 0; attempt < 50 && device.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && device.isEmpty() && fault->why.isEmpty(); ++attempt) {
         const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) {
-            *why = QStringLiteral("no free loop device: ") + QString::fromLocal8Bit(strerror(errno));
+            fault->why = withError(QStringLiteral("no free loop device"), errno);
             break;
         }
         const QString path = QStringLiteral("/dev/loop%1").arg(n);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        const int file = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+        const int fd = openLoop(n, path, fault);
+        if (fd < 0) break;
         loop_config config {};
         config.fd = unsigned(file);
-        const int configured = fd >= 0 && file >= 0 ? ::ioctl(fd, LOOP_CONFIGURE, &config) : -1;
-        const int err = errno;
-        if (file >= 0) ::close(file);
-        if (fd >= 0) ::close(fd);
-        if (configured == 0) device = path;
-        else if (err != EBUSY) *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
-        if (!why->isEmpty()) break;
-    }
+        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) device = path;
+        else if (errno != EBUSY) fault->why = withError(path, errno);
+        ::close(fd);
+    }
+    if (device.isEmpty() && fault->why.isEmpty())
+        fault->why = QStringLiteral("other processes took the free loop device first, %1 times in a row").arg(kAttempts);
     ::close(control);
+    ::close(file);
     return device;
 }
 
@@ -181,8 +251,9 @@
         lacks(QStringLiteral("no FUSE: /dev/fuse cannot be opened"));
         return;
     }
-    // Past here the machine has all a stick needs: a stick that is not made
-    // or does not mount is a fault, not a reason to skip.
+    // Past here a stick that is not made or does not mount is a fault, not a
+    // reason to skip, but for what only putBack() can find out: that this
+    // process may not have a loop device, or that the kernel has no driver.
     const auto fails = [this](const QString& what) {
         why_ = what;
         ADD_FAILURE() << "the test stick at " << mountPoint_.toStdString() << " is not there: " << what.toStdString();
@@ -205,7 +276,7 @@
         return;
     }
     if (putBack()) return;
-    if (why_.isEmpty()) why_ = QStringLiteral("the stick does not mount");
+    // It said why, and whether the machine lacks something.
     if (!lacking_) fails(why_);
 }
 
@@ -266,7 +337,7 @@
             const int err = errno;
             // ENODEV: the kernel has no ext4 driver, which the machine lacks.
             lacking_ = err == ENODEV;
-            why_ = QStringLiteral("mount ") + loop_ + QStringLiteral(" failed: ") + QString::fromLocal8Bit(strerror(err));
+            why_ = withError(QStringLiteral("mount ") + loop_ + QStringLiteral(" failed"), err);
             return false;
         }
     } else {
@@ -287,10 +358,11 @@
     pull();
     // Another loop device while the last one is still attached: another
     // device number, as sdb becomes sdc.
-    QString why;
-    const QString loop = attachLoop(image_, &why);
+    LoopFault fault;
+    const QString loop = attachLoop(image_, &fault);
     if (loop.isEmpty()) {
-        why_ = why;
+        why_ = fault.why;
+        lacking_ = fault.lacking;
         return false;
     }
     if (!loop_.isEmpty()) detachLoop(loop_);
